A PNG or JPEG whose sides are far too large is reported as a bad image instead of a bad size. This happens when libpng or libjpeg refuses the size itself: a PNG side above libpng's default limit of 1,000,000 pixels, or a JPEG side above 65,500. The caller is told that the file is damaged, although its header is sound and the picture is merely too big. Such files should give `MOX_RECEIPT_BAD_SIZE` with the picture's real width and height, as moderately oversized pictures already do. Damaged files, including PNGs with a corrupt header, must still give `MOX_RECEIPT_BAD_IMAGE`.

`DecodedImage` promises `MOX_RECEIPT_BAD_SIZE` for a side of more than `LargestImageSide`, which is 8192, and `MOX_RECEIPT_BAD_IMAGE` for bytes that do not decode. Both decoders here apply the size rule through `Decodable`, but only after the library has accepted the header. Each library has a size limit of its own, and a picture beyond that limit never reaches `Decodable`. The wrong answer matters because it sends the user looking for a damaged file when the remedy is to shrink the picture.

In `DecodePng`, `png_image_begin_read_from_memory` parses the header and fails when a side exceeds libpng's user limits, `PNG_USER_WIDTH_MAX` and `PNG_USER_HEIGHT_MAX`, which are 1,000,000 in a default build. The failure branch returns `Undecodable` whatever the cause. A PNG 9000 pixels wide and 1 high passes that call, fails `Decodable` and is correctly refused for its size. A PNG 2,000,000 wide and 1 high fails one step earlier and comes back as a bad image.

The JPEG side has the same fault. `jpeg_read_header` raises `JERR_IMAGE_TOO_BIG` when a side exceeds `JPEG_MAX_DIMENSION`, which is 65,500, while the format's 16-bit fields go up to 65,535. The error arrives through `longjmp`, so `ReadJpeg` returns false from its `setjmp` branch before `image.width` and `image.height` are assigned. `DecodeJpeg` then reports `Undecodable`. A JPEG of 65,535 by 16 takes this path today, whereas one of 60,000 by 16 is refused for its size.

For JPEG the cause is available without any parsing. `msg_code` in the error manager holds the number of the error that jumped, and libjpeg has already stored both sides in `reader.info` when it raises this one. The `setjmp` branch can therefore compare `msg_code` with `JERR_IMAGE_TOO_BIG`, copy the two sides into `image` and report a size out of range. Every other code still means a failed decode. With that, the 65,535 by 16 file reaches `SizeRefused(65535, 16)`.

That comparison needs `jerror.h`, and the include order matters. The header leaves some messages in or out according to `JPEG_LIB_VERSION`, which comes in with `jpeglib.h`, so including it first could shift the enum values away from the ones the library uses. I put it in its own group after `jpeglib.h`, with a comment giving the reason, so that sorting the includes does not quietly break it.

`ReadJpeg` returns a bool today, and a refused size is signalled by returning true with empty pixels. I could keep that and return true from the error branch, but "true" after a `longjmp` reads badly, and `DecodeJpeg` would still be inferring the reason from an empty vector. A three-way `JpegOutcome` states what happened, and `DecodeJpeg` maps each outcome to its answer. The function is local to this file, so no caller elsewhere is affected by its new return type.

libpng's simplified interface offers no comparable error code. It gives only `message`, a text meant for people, and matching its wording would tie the result to one library version. It also gives no documented way to raise the user limits before the header is read. Moving to the full libpng interface would allow that, but it would mean rewriting the whole decoder, its transformations and its error handling, to correct one answer. Reading the two sides from the header is much smaller.

The layout makes that read simple. `DecodeKnownFormat` is given bytes that begin as the format's files do, so the 8-byte signature is in place and IHDR must follow it: a 4-byte length of 13, the type, 13 bytes of data that start with width and height, and a CRC. That is 33 bytes in all, and `PngHeaderSides` checks for that many before it reads anything. `png_get_uint_32` does the big-endian reads, so I only have to supply the offsets.

The CRC check is there to keep damaged files where they are. If one flipped bit turns a width of 384 into something above a million, libpng rejects the chunk for its CRC and the answer is a bad image, which is right. Without the same check I would trust the corrupt number and tell the user about a picture size that never existed. Seventeen bytes need no lookup table, so `ChunkCrc` is a plain bitwise loop, and it spares the file a direct dependency on zlib.

PNG also forbids a side of 0 or one above 2^31 - 1. A header with such a value is malformed even when its CRC matches, so `PngHeaderSides` gives nothing for it and the result stays a bad image. I compare with `PNG_UINT_31_MAX` for the upper bound. For the 2,000,000 by 1 file the header is sound, the width is above `PNG_USER_WIDTH_MAX`, and the answer becomes `SizeRefused(2000000, 1)`.

I consult the header only after libpng has failed, and I compare with libpng's own limits rather than calling `Decodable`. With `Decodable`, a 9000-pixel-wide PNG that fails because a later chunk is damaged would change from a bad image to a bad size, and nobody needs that change. With the narrower test, only sides that libpng could never accept get the new answer. One consequence is that a PNG above those limits is refused for its size even if it is also cut short after the header, which seems fair because its size rules it out anyway.

The memory picture does not change. Both new paths return before `pixels` is resized, so a tiny file that claims an enormous picture still costs almost nothing. In the `setjmp` branch I touch only the `reader` and `image` references, which are not modified after `setjmp`, and no object with a destructor is introduced there. `JpegReader` and `PngImage` still release the library state on the way out.

Tests should pin both sides of each boundary. A PNG of 2,000,000 by 1 with a valid CRC should give `MOX_RECEIPT_BAD_SIZE`, and so should one of 1 by 2,000,000; the first with one CRC byte altered should give `MOX_RECEIPT_BAD_IMAGE`, as should one with a width of 0. For JPEG, patching the frame header of a small file to a width of 65,535 should give `MOX_RECEIPT_BAD_SIZE`, and a file cut short inside its scan should stay a bad image. A 9000 by 1 PNG is worth keeping beside them, to show that the ordinary refusal still goes through `Decodable`.

@@ -2,11 +2,17 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <span>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
+
+// jerror.h numbers its messages by the library version that jpeglib.h brings in.
+#include <jerror.h>
 #include <png.h>
 
 #include "MoxReceipt.h"
@@ -14,6 +20,42 @@
 
 namespace mox::receipt {
 namespace {
+
+struct PngSides {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t ChunkCrc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The sides told by the IHDR chunk, which follows the signature: length, type, data that begin
+// with width and height, CRC. None for a damaged chunk or a side that PNG does not allow.
+std::optional<PngSides> PngHeaderSides(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t LengthAt = 8;
+    constexpr std::size_t TypeAt = LengthAt + 4;
+    constexpr std::size_t DataAt = TypeAt + 4;
+    constexpr std::size_t DataSize = 13;
+    constexpr std::size_t CrcAt = DataAt + DataSize;
+    if (bytes.size() < CrcAt + 4) return std::nullopt;
+    if (png_get_uint_32(bytes.data() + LengthAt) != DataSize) return std::nullopt;
+    if (std::memcmp(bytes.data() + TypeAt, "IHDR", 4) != 0) return std::nullopt;
+    const std::uint32_t crc = ChunkCrc(bytes.subspan(TypeAt, CrcAt - TypeAt));
+    if (png_get_uint_32(bytes.data() + CrcAt) != crc) return std::nullopt;
+    const PngSides sides{png_get_uint_32(bytes.data() + DataAt),
+                         png_get_uint_32(bytes.data() + DataAt + 4)};
+    const auto allowed = [](std::uint32_t side) { return side != 0 && side <= PNG_UINT_31_MAX; };
+    if (!allowed(sides.width) || !allowed(sides.height)) return std::nullopt;
+    return sides;
+}
 
 struct PngImage {
     png_image image{};
@@ -23,8 +65,13 @@
 DecodedImage DecodePng(std::span<const std::uint8_t> bytes) {
     PngImage png;
     png.image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size()))
+    if (!png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size())) {
+        // libpng refuses sides above its own limits here, before Decodable can.
+        const auto sides = PngHeaderSides(bytes);
+        if (sides && (sides->width > PNG_USER_WIDTH_MAX || sides->height > PNG_USER_HEIGHT_MAX))
+            return SizeRefused(sides->width, sides->height);
         return Undecodable(ImageFormat::Png, png.image.message);
+    }
     if (!Decodable(png.image.width, png.image.height))
         return SizeRefused(png.image.width, png.image.height);
     png.image.format = PNG_FORMAT_RGBA;
@@ -78,19 +125,28 @@
     }
 };
 
-// False on a decoding error; a size out of range leaves the image empty.
-bool ReadJpeg(std::span<const std::uint8_t> bytes, JpegReader& reader, RgbaImage& image) {
+enum class JpegOutcome { Decoded, SizeOutOfRange, Failed };
+
+// A size out of range leaves the image with its sides and no pixels; after a failure the reason
+// is in the reader's errors.
+JpegOutcome ReadJpeg(std::span<const std::uint8_t> bytes, JpegReader& reader, RgbaImage& image) {
     reader.info.err = jpeg_std_error(&reader.errors.manager);
     reader.errors.manager.error_exit = JpegError;
     reader.errors.manager.emit_message = JpegWarning;
-    if (setjmp(reader.errors.jump)) return false;
+    if (setjmp(reader.errors.jump)) {
+        // libjpeg refuses a side above JPEG_MAX_DIMENSION itself, after it has read both sides.
+        if (reader.errors.manager.msg_code != JERR_IMAGE_TOO_BIG) return JpegOutcome::Failed;
+        image.width = reader.info.image_width;
+        image.height = reader.info.image_height;
+        return JpegOutcome::SizeOutOfRange;
+    }
     jpeg_create_decompress(&reader.info);
     reader.created = true;
     jpeg_mem_src(&reader.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&reader.info, TRUE);
     image.width = reader.info.image_width;
     image.height = reader.info.image_height;
-    if (!Decodable(image.width, image.height)) return true;
+    if (!Decodable(image.width, image.height)) return JpegOutcome::SizeOutOfRange;
     // libjpeg turns YCCK into CMYK, which is then turned into RGB here; RGBA is as many bytes.
     const bool cmyk =
         reader.info.jpeg_color_space == JCS_CMYK || reader.info.jpeg_color_space == JCS_YCCK;
@@ -104,15 +160,17 @@
     }
     jpeg_finish_decompress(&reader.info);
     if (cmyk) CmykToRgba(image.pixels, reader.info.saw_Adobe_marker != 0);
-    return true;
+    return JpegOutcome::Decoded;
 }
 
 DecodedImage DecodeJpeg(std::span<const std::uint8_t> bytes) {
     JpegReader reader;
     DecodedImage decoded{MOX_RECEIPT_OK, {}, {}};
-    if (!ReadJpeg(bytes, reader, decoded.image))
+    const JpegOutcome outcome = ReadJpeg(bytes, reader, decoded.image);
+    if (outcome == JpegOutcome::Failed)
         return Undecodable(ImageFormat::Jpeg, reader.errors.message);
-    if (decoded.image.pixels.empty()) return SizeRefused(decoded.image.width, decoded.image.height);
+    if (outcome == JpegOutcome::SizeOutOfRange)
+        return SizeRefused(decoded.image.width, decoded.image.height);
     return decoded;
 }
 
